The tests for refused saves and refused loads promise that the current game stays as it was, but they check only part of it. A refused load that upset the board, the side to move, the move list, the piece pictures or a mail option other than the mail file would still pass. So would a refused save that altered the game's record or switched Save off. Both tests should catch this.

The clearest sign of the problem is `screenBefore` in the refused-load test. It copies the whole screen just before the rejected path is opened, but the checks on the screen compare with literals and `screenBefore` is not among them. The game's side is also thin: around the `mailFile` line the test compares the path, the moves and the modified flag, and `mailFile` stands in for all the mail options. The refused-save test has a similar hole, because it sets `screen.menuSaveEnabled` to true before `saveGame` and then goes on to the path and caption.

Comparing the snapshot is not enough by itself. The test assigns `clubGame()` straight to `game.record` and saves it, so no position is built: the board holds no pieces and the move list is empty. A refused load that cleared the move list would turn an empty list into an empty list, and the comparison would pass. The state has to be recognisable first. Opening the file that was just saved does that, since `loadGame` rebuilds the position by replaying the record. I prefer this to filling `screen.moveList` and `game.board` by hand, because the state is then one the program really produces.

After that load the list holds "01. e4, \te5" and "02. Nf3, \t", and I assert this so that the later comparison cannot become empty again unnoticed. I also assert that no message was shown, because the test expects exactly one message in total after the refused load. The Nf6 reply is still written into the record by hand after the save, so the list on screen ends with Nf3. That does no harm, as both snapshots are taken after it and the test asks only whether the refused load changes anything.

Take a refused load that empties `screen.moveList`. Under the present lines the list is empty before and after, and nothing compares it. Under the new lines two entries are compared with none, and the test fails. Or take a refused load that turns `launchAfterSend` from false to true and leaves `mailFile` at "game.txt": today's comparison passes, while comparing the whole `mailOptions` value fails. That comparison includes `mailFile`, so the old check is not lost.

For the refused save, `game.record` should still equal `clubGame()`, and Save should still be enabled. The interface of `saveGame` promises that the menu flag stays as it was after a failure, and the game remains open with its unsaved change, so losing Save would hurt the user at that moment. I leave `hints`, `marks` and `statusMessage` out of the screen comparison, because a passing status text could reasonably change when a file is refused. The board, the side to move, the list and the pictures are what `loadGame` promises to keep when it leaves the current game alone, so the program should already meet these checks.

@@ -280,6 +280,10 @@
     screen.menuSaveEnabled = true;
 
     EXPECT_FALSE(saveGame(cx, scratch.path(GetParam().path)));
+    // The game stays open with its unsaved change, so its record must be whole and Save must still
+    // be offered for another try.
+    EXPECT_EQ(game.record, clubGame());
+    EXPECT_TRUE(screen.menuSaveEnabled);
     EXPECT_EQ(game.gamePath, scratch.path("old.zgp"));
     EXPECT_EQ(screen.caption, "Zugpost (old.zgp)");
     EXPECT_TRUE(game.gameModified);
@@ -842,8 +846,13 @@
     game.record = clubGame();
     game.record.title = "Club game";
     ASSERT_TRUE(saveGame(cx, scratch.path("club.zgp")));
+    // Opening the saved game builds its position and move list. Without them the board and the
+    // list would be empty, and a failed load that cleared them would not show.
+    loadGame(cx, scratch.path("club.zgp"));
+    ASSERT_TRUE(shell.messages().isEmpty()) << shell.messages().join(" | ").toStdString();
+    ASSERT_EQ(screen.moveList, (QStringList{"01. e4, \te5", "02. Nf3, \t"}));
     // This move is made after the save, so "Nf6" can reach club.zgp only by the save at the end of
-    // the test.
+    // the test. It goes into the record alone; the board and the list stay at 2. Nf3.
     game.record.moves[2].half[1] = halfMove(6, 21, "n", "", "False", "Nf6");
     game.gameModified = true;
     const Game before = game;
@@ -861,7 +870,12 @@
     EXPECT_EQ(game.gamePath, before.gamePath);
     EXPECT_EQ(game.record.moves, before.record.moves);
     EXPECT_TRUE(game.gameModified);
-    EXPECT_EQ(game.record.mailOptions.mailFile, before.record.mailOptions.mailFile);
+    EXPECT_EQ(game.record.mailOptions, before.record.mailOptions);
+    // The position and what the window shows of it belong to the game as much as its record does.
+    EXPECT_EQ(game.board, before.board);
+    EXPECT_EQ(game.sideToMove, before.sideToMove);
+    EXPECT_EQ(screen.moveList, screenBefore.moveList);
+    EXPECT_EQ(screen.pictures, screenBefore.pictures);
     EXPECT_EQ(screen.caption, "Zugpost (club.zgp)");
     EXPECT_EQ(game.record.title, "Club game");
     EXPECT_TRUE(screen.menuSaveEnabled);
